When a run gives back what an earlier one carried, a failed look at an entry, or at the list of carried names, passes for "nothing there". The give-back then reports success, and the work folder can be removed with the user's files still in it. Such a failure should be reported as an error, while a list or an entry that really is gone stays no error.

kindOf returns 0 in two different situations: the name is not there, or the look itself failed. Its contract is that errno then says which. Both readCarriedList and giveBackNamed test only for 0. The first answers an empty optional, which means that the run wrote no list, and the second moves on to the next name. An EIO from the disk, or an EACCES from a folder that can be read but not searched, therefore reads as absence.

The consequence is loss of the user's files, not just a vague message. An abandoned work folder is removed unless the step that runs before the removal answers false, and that answer probably depends on these two results. Take a work folder with mode 0600 that is open but not searchable by an ordinary user, and that holds a list. Today readCarriedList succeeds with no list, so the staged folder looks like the run's own. With the change it returns fileError for the path of the list with EACCES. Likewise, take giveBackNamed with the names "notes.txt" and "images/.htaccess", where the look at "notes.txt" fails with EIO. Today that name is skipped and, if the second one goes back, the outcome is success. With the change the outcome is the EIO error that names "notes.txt", and "images/.htaccess" is still tried.

In giveBackNamed I record the first error in outcome and continue, because the branch just above does exactly that for a nested folder that could not be opened. Returning at once would hold back entries that can still be moved. I could also let a failed look fall through to the move itself, but that would open the place, and perhaps make a subfolder in it, for an entry whose presence is unknown. Reporting the failure where it happens is simpler, and the entry stays where it is for a later try.

In readCarriedList the path now has to be built before the look, because the error needs it. I keep the kind in a variable, so one look serves both the test for absence and the test for a regular file. In both functions I copy errno into cause straight after kindOf, before any other call can overwrite it. A list that is not a regular file, or that cannot be opened, still gives the EIO error as before. ENOENT remains the one errno that means absence, so a run that wrote no list and an entry that has already gone back are still no error.

A test for giveBackNamed can use a leaf longer than NAME_MAX, which fails with ENAMETOOLONG for any user. It should expect an error, and also that a valid name after it in the list is given back. For readCarriedList a test can open a folder, take away its search permission and expect an error instead of an empty optional. That case has to be skipped when the test runs as root. A missing list and a missing entry should be pinned as successes next to these.

@@ -90,11 +90,19 @@
 
 Result<std::optional<CarriedList>> readCarriedList(const Folder &work)
 {
-    if (work.kindOf(kCarriedListName) == 0)
-        return std::optional<CarriedList>();
     const QString path = work.pathOf(kCarriedListName);
+    const mode_t kind = work.kindOf(kCarriedListName);
+    if (kind == 0) {
+        // No list only when its name is not there: any other failure of the
+        // look leaves open what the run carried, and taken for no list it
+        // would let the work folder go with the user's entries in it.
+        const int cause = errno;
+        if (cause == ENOENT)
+            return std::optional<CarriedList>();
+        return fileError(path, cause, FileAccess::Read);
+    }
     QFile file(path);
-    if (work.kindOf(kCarriedListName) != S_IFREG || !file.open(QIODevice::ReadOnly))
+    if (kind != S_IFREG || !file.open(QIODevice::ReadOnly))
         return fileError(path, EIO, FileAccess::Read);
     // Whole, however long: a list of some thousands of long names is
     // megabytes, and a name left unread would go with the work folder.
@@ -183,8 +191,15 @@
                 outcome = source.error(FileAccess::Read);
             continue;
         }
-        if (source.kindOf(leaf.constData()) == 0)
+        if (source.kindOf(leaf.constData()) == 0) {
+            // Likewise an entry: only one that is gone is passed over. One
+            // that could not be looked at may still be there, and counted as
+            // given back it would go with the work folder.
+            const int cause = errno;
+            if (cause != ENOENT && outcome)
+                outcome = fileError(source.pathOf(leaf.constData()), cause, FileAccess::Read);
             continue;
+        }
         if (!place.isOpen()) {
             place = openAt(parent, placeName);
             if (!place.isOpen())
